The cross-check of the ESI description and the device image only asks that both generators agree on where each enabled variable starts. If both shifted by the same amount, for instance by leaving out a string's terminating byte, the test would still pass. Each case should also state the start bits it expects, and each generator should be held to them separately, so that a failure shows which one is wrong. Please also cover bit runs that exactly fill a byte, a bit run that ends with the last variable of a PDO, and a direction of exactly sixteen variables.

The test compares two lists per direction: the start bits that esiBitOffsets sums from the PDO entries, and the ones that imageBitOffsets reads from the table region. Both expectations have the form "ESI equals image". That catches a disagreement, but it says nothing about whether the common answer is right.

This matters because the two outputs come from the same project file, which the variable editor writes. The image's positions probably depend on what the editor laid out, and the ESI's padding follows the same layout rules. A misunderstanding of a rule can therefore land on both sides at once, and the present expectations would accept it.

The strings case shows this. Its inputs are String:10, Bool, String:1 and Int8. With the terminating byte counted, they start at bits 0, 88, 96 and 112. If both generators dropped that byte, both lists would read 0, 80, 88 and 96, and the present EXPECT_EQ would pass. With the starts stated in the case, the same fault fails against 0, 88, 96 and 112, on the ESI side and on the image side.

I could compute the expected starts in the test with a small layout function instead of writing them out. I decide against it, because such a function would be a third implementation of the rules and could share the same mistake. Literal numbers next to the variable list can be checked by eye, and the lists are short enough to work out by hand. Calling paddingAfter or inputSize from the ESI code would be worse still, since the test would then take its answer from the code it examines.

The rules behind the numbers are few. Consecutive Bools take consecutive bits, any other type starts on the next whole byte, a String takes one byte more than its length, and a disabled row takes no space. I put these rules in the comment above the table, so that whoever adds a case can derive its starts without reading either generator.

The disabled rows case shows how the last rule works. Its inputs are Bool, -Bool, Bool, -String:5, Int8, -Int32 and Bool, of which four are enabled. The two leading enabled Bools share a byte at bits 0 and 1, the Int8 starts at 8, and the last Bool starts at 16. The list has four numbers for seven rows, so a generator that wrongly emitted a disabled variable would also fail on the length of the list.

Writing the numbers out also shows what the table does not reach. Its longest run is the nine Bools after Array:3, which passes through a full byte but ends one bit into the next. No run ends exactly on a byte boundary. That is where padding code tends to go wrong, by inserting a whole spare byte when no bits are left over. Eight Bools followed by an Int8 pin this down: the Int8 must start at 8, and a spare byte would push it to 16. In the other direction, a disabled Int16 stands between the eight Bools and a ninth, which must start at 8 as well.

The second gap is at the PDO boundary. The ESI puts 16 variables in a PDO, and in the two PDOs case the input run of three Bools crosses that boundary, while on the output side the sixteenth variable is a String. What is missing is a run whose padding falls right at the end of a PDO. Fourteen Int8 and two Bools fill the first PDO, and one more Int8 opens the second. The Bools start at 112 and 113, and the Int8 must start at 120, so losing or doubling the six padding bits would show. The outputs of the same case hold exactly sixteen variables, fifteen UInt8 and a Bool at bit 120, so the direction fits one full PDO.

Each direction's offsets now go into a named vector before any expectation, because every list is used twice. The ESI-to-image comparisons stay as they are in substance and still come first. After them, each of the four lists is compared with the stated starts, with a suffix such as "ESI inputs" or "image outputs" after the case name. When only one generator drifts, the output names it. When both drift together, the agreement check passes, and both of the others fail.

Strictly, checking the ESI against the stated starts would be enough, since equality with the image then covers the other side. I still check both, because EXPECT_EQ does not stop the test and the extra comparison costs nothing. It also spares the reader from working out from two mismatched lists which of them is right.

I place the expected starts as two further fields at the end of the case struct, after the outputs. The variable lists already in the table then stay as they are, and each case reads as inputs, outputs, input starts, output starts. Both new cases go before the two PDOs case, so the remark that the last case exceeds 16 variables in each direction still holds. The comment at the top of the file says only that the two lists must be equal, so it needs to mention the stated starts as well.

One limit remains: start bits do not reveal the length of the last variable in a direction, because nothing starts after it. I leave that alone, since the test is about where variables start. The new numbers rest on the documented padding rules, namely the remaining bits after a run that does not fill its byte and one byte after a string. No generator needs to change for them.

@@ -4,8 +4,9 @@
  * much as a user would, the editor's bytes become EtherCAT_Slave.xml, and both image::Build_Image
  * and generateEsi read that project. esiBitOffsets sums BitLen over one direction's PDO entries,
  * imageBitOffsets reads each record's start from the image's table region, and the two lists must
- * be equal. Transmit PDOs pair with the slave-to-master direction, receive PDOs with
- * master-to-slave.
+ * be equal. Both must also equal the start bits written out with each case, so that a mistake the
+ * two generators share does not pass. Transmit PDOs pair with the slave-to-master direction,
+ * receive PDOs with master-to-slave.
  */
 #include <gtest/gtest.h>
 
@@ -87,30 +88,64 @@
 
 // Every variable starts in the ESI's process data where the device image places it.
 TEST(EsiAndImage, EntryOffsetsMatchPositionsAndStartBits) {
-    // Bit runs that end inside a byte, strings, arrays and disabled rows exercise the padding; the
-    // last case has more than 16 variables per direction, so each direction spans two PDOs.
+    // Bit runs that end inside a byte or fill it, strings, arrays and disabled rows exercise the
+    // padding; the last case has more than 16 variables per direction, so each direction spans two
+    // PDOs.
+    // The starts are worked out by hand, one per enabled variable: Bools in a row take consecutive
+    // bits, any other type starts on the next whole byte, a String takes one byte more than its
+    // length, and a disabled row takes no space.
     const struct {
         const char* name;
         Variables inputs;
         Variables outputs;
+        std::vector<int> inputStarts;
+        std::vector<int> outputStarts;
     } cases[] = {
         {"bools and fixed types",
          {"Bool", "Bool", "Int16", "Bool", "UInt32", "Float32", "Bool"},
-         {"Int8", "Bool", "Int32", "UInt16"}},
-        {"strings", {"String:10", "Bool", "String:1", "Int8"}, {"Bool", "String:4", "String:255"}},
+         {"Int8", "Bool", "Int32", "UInt16"},
+         {0, 1, 8, 24, 32, 64, 96},
+         {0, 8, 16, 48}},
+        {"strings",
+         {"String:10", "Bool", "String:1", "Int8"},
+         {"Bool", "String:4", "String:255"},
+         {0, 88, 96, 112},
+         {0, 8, 48}},
         {"arrays and bit runs across bytes",
          {"Array:3", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool",
           "Array:1", "String:4"},
-         {"Array:255", "Bool", "Array:2"}},
+         {"Array:255", "Bool", "Array:2"},
+         {0, 24, 25, 26, 27, 28, 29, 30, 31, 32, 40, 48},
+         {0, 2040, 2048}},
         {"disabled rows",
          {"Bool", "-Bool", "Bool", "-String:5", "Int8", "-Int32", "Bool"},
-         {"-Bool", "Array:2", "-Bool", "Bool"}},
+         {"-Bool", "Array:2", "-Bool", "Bool"},
+         {0, 1, 8, 16},
+         {0, 16}},
+        // No padding follows a run of eight Bools.
+        {"bit runs that fill their byte",
+         {"Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Int8", "Bool"},
+         {"Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "-Int16", "Bool",
+          "String:1"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 16},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 16}},
+        // The inputs' bit run ends with the 16th variable, the last of the first PDO; the outputs
+        // fill one PDO exactly.
+        {"bit run at the end of a PDO",
+         {"Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8",
+          "Int8", "Int8", "Int8", "Bool", "Bool", "Int8"},
+         {"UInt8", "UInt8", "UInt8", "UInt8", "UInt8", "UInt8", "UInt8", "UInt8", "UInt8", "UInt8",
+          "UInt8", "UInt8", "UInt8", "UInt8", "UInt8", "Bool"},
+         {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 113, 120},
+         {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120}},
         {"two PDOs",
          {"Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8",
           "Int8", "Int8", "Int8", "Bool", "Bool", "Bool", "String:2", "Bool"},
          {"String:3", "String:3", "String:3", "String:3", "String:3", "String:3", "String:3",
           "String:3", "String:3", "String:3", "String:3", "String:3", "String:3", "String:3",
-          "String:3", "String:3", "Bool", "UInt8"}},
+          "String:3", "String:3", "Bool", "UInt8"},
+         {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 113, 114, 120, 144},
+         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 480, 512, 520}},
     };
     for (const auto& c : cases) {
         ProjectFolder project;
@@ -130,14 +165,24 @@
         const pugi::xml_node device =
             document.child("EtherCATInfo").child("Descriptions").child("Devices").child("Device");
 
+        const std::vector<int> esiInputs = esiBitOffsets(device, "TxPdo");
+        const std::vector<int> esiOutputs = esiBitOffsets(device, "RxPdo");
+        const std::vector<int> imageInputs =
+            imageBitOffsets(image->tableRegion, Editor::kSlaveToMaster);
+        const std::vector<int> imageOutputs =
+            imageBitOffsets(image->tableRegion, Editor::kMasterToSlave);
+
         // Transmit PDOs are compared with the slave-to-master records and receive PDOs with the
         // master-to-slave ones.
-        EXPECT_EQ(esiBitOffsets(device, "TxPdo"),
-                  imageBitOffsets(image->tableRegion, Editor::kSlaveToMaster))
-            << c.name;
-        EXPECT_EQ(esiBitOffsets(device, "RxPdo"),
-                  imageBitOffsets(image->tableRegion, Editor::kMasterToSlave))
-            << c.name;
+        EXPECT_EQ(esiInputs, imageInputs) << c.name;
+        EXPECT_EQ(esiOutputs, imageOutputs) << c.name;
+
+        // Each generator is also held to the stated starts, so a failure names the one that is
+        // wrong.
+        EXPECT_EQ(esiInputs, c.inputStarts) << c.name << ": ESI inputs";
+        EXPECT_EQ(esiOutputs, c.outputStarts) << c.name << ": ESI outputs";
+        EXPECT_EQ(imageInputs, c.inputStarts) << c.name << ": image inputs";
+        EXPECT_EQ(imageOutputs, c.outputStarts) << c.name << ": image outputs";
     }
 }
 
